When createBitmapData refuses a bitmap, its error does not say why. A zero width and an oversized bitmap give the same sentence, the unsupported-format error omits the value passed, and running out of memory for the pixels surfaces as std::bad_alloc instead of the std::runtime_error that BaseBitmapData documents. Failures should be std::runtime_error, keep their present opening text, and state the reason and the rejected request.

createBitmapData has three ways to turn a request down, and none of them helps the person reading the error. An unknown format gives "Bitmap format not supported." without the value. One condition covers a non-positive width, a non-positive height and a byte count above the int limit, and all of them produce "Unable to create graphics context." The third way is m_buffer.resize: a size below the limit can still be more than the machine can provide, and then std::bad_alloc escapes. BaseBitmapData promises std::runtime_error for a size that cannot be drawn into, so a caller who catches that type misses this case.

I split the size condition in two, because a bad dimension and an excessive byte count call for different corrections by the caller. The tests themselves stay the same and run in the same order, so the same requests are refused. The size failures share their opening sentence and the description of the request, so a small local lambda that builds the std::runtime_error is enough. It only runs when something fails, so a successful call does not assemble any strings. I keep the existing sentences at the start of each message, so that code looking for that text still finds it, although a comparison with the whole string would notice the longer text.

Take width 0, height 20 and Rgb32. Today the message ends after "Unable to create graphics context." With the new lines it goes on with "Width and height must be positive. Requested: 0 x 20 pixels, bytes per pixel: 4." For 30000 x 20000 in Rgb32, which needs 2,400,000,000 bytes, today's message is the same as for the zero width. The new one says that the pixels would take more than 2147483647 bytes and then gives the dimensions. A format value of 7 now ends with "Format value: 7." I write "bytes per pixel: 4" rather than "4 bytes per pixel" so that the wording also fits Alpha8, where the number is 1.

For the memory failure I catch only std::bad_alloc, and only around resize, because that is where the pixel storage is requested. I leave m_image.reset() ahead of it, since the old image points into memory that resize may move. The consequence is the same as today: after a failed allocation the previous image is gone, while m_bytesPerPixel, m_width and m_height have not been assigned yet. Allocating a second buffer first would preserve the old image, but it would need memory for both bitmaps at once, which is a poor trade when memory is short.

A test should pin down the exception type, the unchanged opening sentence, and the presence of the dimensions or the format value for a zero width, a negative height, an oversized bitmap and an unknown format. It should also check that 30000 x 20000 in Alpha8 does not hit the size limit, if the test machine can spare 600,000,000 bytes. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::graphics
 {
@@ -94,20 +96,41 @@
         pixelFormat = juce::Image::SingleChannel;
         break;
     default:
-        throw std::runtime_error("In SoftwareBitmapData::createBitmapData: Bitmap format not supported.");
+        throw std::runtime_error("In SoftwareBitmapData::createBitmapData: Bitmap format not supported. "
+                                 "Format value: " +
+                                 std::to_string(static_cast<int>(format)) + ".");
     }
+
+    // Size failures start with the same sentence, then give the reason and what was asked for.
+    const auto sizeError = [width, height, bytesPerPixel](const std::string& reason)
+    {
+        return std::runtime_error("In SoftwareBitmapData::createBitmapData: Unable to create graphics context. " +
+                                  reason + " Requested: " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels, bytes per pixel: " + std::to_string(bytesPerPixel) + ".");
+    };
+
+    if (width <= 0 || height <= 0)
+        throw sizeError("Width and height must be positive.");
 
     // The renderer addresses rows with int strides and offsets.
     const auto maxBytes = static_cast<long long>(std::numeric_limits<int>::max());
     // For example, 30000 x 20000 pixels at four bytes make 2,400,000,000 bytes, above the int
     // limit of 2,147,483,647, while the same size in Alpha8 fits.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * bytesPerPixel * height > maxBytes)
-        throw std::runtime_error("In SoftwareBitmapData::createBitmapData: Unable to create graphics context.");
+    if (static_cast<long long>(width) * bytesPerPixel * height > maxBytes)
+        throw sizeError("The pixels would take more than " + std::to_string(maxBytes) + " bytes.");
 
     // The old image points into the buffer, so it goes before resize can move the memory.
     m_image.reset();
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
-    m_buffer.resize(size);
+    try
+    {
+        m_buffer.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // BaseBitmapData promises a runtime_error for a size that cannot be drawn into.
+        throw sizeError("There is not enough memory for the pixels.");
+    }
     m_bytesPerPixel = bytesPerPixel;
     m_width = width;
     m_height = height;
